The Euler test checks each set of angles by where it sends one axis, so an error that turns about that axis goes unnoticed, and no set combines all three angles. Check the whole rotation against turns about single axes, with AngleAxis itself checked about x and z too.

The loop over `cases` multiplies `Euler(c.euler)` by one vector, `c.in`, and compares the result with `c.out`. One vector does not determine a rotation, because any extra turn about that vector leaves it in place. The rows with two angles show x before y and z before x, but none shows z before y, and no row sets x, y and z together.

The row with angles (0, -90, 0) shows the gap. It sends `kForward` to `-kRight`. If `Euler` wrongly rolled by 10 degrees about z first, `kForward` would not move and both `ExpectNear` calls would still pass. Comparing whole rotations with `ExpectSameRotation` reports those 10 degrees against its limit of 1e-2. The reference value comes from the header, which documents q = qy * qx * qz, so I build that product from three `math::AngleAxis` calls. Adding more input vectors per row would also close the gap, but it needs more hand-computed values and does not state the order as directly.

I still want rows with results worked out by hand, because a product of library calls is not an independent source. For (0, 90, 90), z takes `kRight` to `kUp` and the y turn leaves it there. For (30, 90, 90), z takes `kRight` to +y, x tips that to (0, cos 30, sin 30), and y carries the z part to +x, which gives about (0.5, 0.866, 0). With y applied before x the same input would end at about (0, 0.866, 0.5), so the row separates the two orders.

Since the reference now depends on `AngleAxis`, its own checks should reach further. At present the helper test passes it an axis along y of length 3 and a zero axis. I add an x axis of length 0.5, a z axis of length 2 and a negative angle about y. An axis shorter than 1 matters as much as a long one: if the length 0.5 were not divided out, the 30 degree turn would come out at roughly half that angle.

@@ -53,12 +53,20 @@
         {{90, 90, 0}, kForward, -kUp},    // x before y: y no longer moves the nose
         {{90, 0, 90}, kRight, kForward},  // z before x
         {{0, -90, 0}, kForward, -kRight},
+        {{0, 90, 90}, kRight, kUp},                     // z before y
+        {{30, 90, 90}, kRight, {Sin(30), Cos(30), 0}},  // all three: z, then x, then y
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         testsupport::ExpectNear(c.out, Euler(c.euler) * c.in, kTol);
         testsupport::ExpectNear(c.out, Euler(c.euler.x, c.euler.y, c.euler.z) * c.in, kTol);
+        // One vector cannot show an extra turn about itself, so the whole rotation is compared
+        // with the three single turns as well. The rightmost factor turns first.
+        const Quat turnX = math::AngleAxis(c.euler.x, kRight);
+        const Quat turnY = math::AngleAxis(c.euler.y, kUp);
+        const Quat turnZ = math::AngleAxis(c.euler.z, kForward);
+        ExpectSameRotation(turnY * turnX * turnZ, Euler(c.euler));
     }
 }
 
@@ -237,6 +245,11 @@
     // degrees. A zero axis turns nothing.
     ExpectSameRotation(Euler(0, 45, 0), math::AngleAxis(45, {0, 3, 0}));
     ExpectSameRotation(kIdentity, math::AngleAxis(45, Vec3(0.0f)));
+    // The length does not matter about x and z either, whether below or above 1, and a negative
+    // angle turns the other way.
+    ExpectSameRotation(Euler(30, 0, 0), math::AngleAxis(30, {0.5f, 0, 0}));
+    ExpectSameRotation(Euler(0, 0, 60), math::AngleAxis(60, {0, 0, 2}));
+    ExpectSameRotation(Euler(0, -45, 0), math::AngleAxis(-45, {0, 3, 0}));
 }
 
 }  // namespace
